The whole-program checks that need no outside audio tool hand every sound file to the decoder under a .wav name. Refusal of a FLAC or MP3 under its own extension therefore goes unchecked wherever those tools cannot run. I want each recognised format refused with the same message under its usual extension. Contents that are no other format should keep their messages under such names, and real WAV recordings should not be refused for them. A refused file between two recordings must not spoil either one. Please also check the conversion command where the signature is recognised, and that each listed format has a fixture.

The gap is in how the whole-program tests name their files. `Decoder` takes a list of `Attendu` values, writes each one to a temporary folder and runs the program twice over them, once without `-v` and once with it. The name it builds always ends in `.wav`, because that suffix is written into the expression and `Attendu` has no field for another one. Whatever the fixture holds, the program sees a file called `01.wav`, `02.wav` and so on.

That leaves one half of the behaviour thinly covered. A sound file that is not a WAV file should be told by its first bytes, so the refusal has to be the same whether the file is misnamed or correctly named. The cases built from real audio tools probably do use natural extensions, but the comment above `Disponible` says that cases needing such a program are skipped when it is absent or cannot be run, as with the Windows build under Wine. On such a machine, nothing that goes through `Decoder` covers a correctly named file.

The fixtures themselves need no tool, since they are byte strings built in the test. The cheapest way to close the gap is therefore to let `Attendu` carry an extension and have `Decoder` use it. I give the field a default of `wav`, so that an initialiser with three values keeps its present meaning and the existing lists still produce the same names.

I also have to decide where the natural extension comes from. I could add a column to the fixtures or a second table, but the command that goes with each format already names a file of that format. For `Ogg Opus` the command is `ffmpeg -i side.opus side.wav`. The first `side.` starts at index 10, the extension starts at index 15, and the next space is at index 19, so the extracted text is `opus`. For `FLAC`, `sox side.flac side.wav` gives `flac`. Reading the extension from the command avoids a second list that could drift away from the first.

The numbering moves to a small helper, `NomDeRang`, because the new tests need the same names as `Decoder`. Rank 0 with `wav` still gives `01.wav`, and rank 9 still gives a name that starts with `10`. The condition is the present one, `< 9`, applied to a rank that starts at zero, so the switch from a padded to an unpadded number stays in the same place.

Take the first recognised fixture, which is the plain FLAC one. Under the present lines the program receives those bytes as `01.wav`, and the verbose banner is expected to name `01.wav`. With the new test the same bytes also arrive as `01.flac`, the banner is expected to name `01.flac`, and the error text is still `Refus("FLAC", "sox side.flac side.wav")`. An implementation that looked at signatures only in files named `.wav` would pass the present test and fail the new one.

I keep the two namings in separate tests rather than mixing them in one list. If refusal under natural names breaks, `RefusSousLeurNom` fails and `RefusParLeProgramme` still passes, which points directly at the cause. Both get their list from one function, `Refuses`, so the fixtures and the expected messages cannot differ between them. The exact comparison of both streams and of the folder's contents comes with `Decoder`, so the natural names are held to the same standard as the `.wav` names.

The opposite direction matters too. If the extension plays no part, a file that is not another format must not be treated as one because of its name. The last lines of the test on unchanged contents run their cases once, under `.wav`. I run the same cases under `wav`, `flac` and `mp3`, with the same reports and errors each time. An empty file named `01.flac` should still give the positioning error on the RIFF chunk, since there is no FLAC signature in zero bytes.

Valid recordings deserve the same check, and here I choose the assertion with care. I write the reference recording under the extension of each format in `Conversions`, run them all together, and require status 0 and no `illisible` in the error stream. I do not pin the name of the file decoded from something like `01.flac`, because that is a separate rule about output names. What this test has to establish is that a WAV recording is not refused as another format.

Another gap is that every list handed to `Decoder` here holds files that end in an error. Nothing in these lines shows that a refusal leaves the program fit to decode the next file. The new test puts each refused fixture between two reference recordings, `01.wav` and `03.wav`. It expects the error stream to hold exactly one refusal, and both `.dai` files to match the record. It also checks that no `02.dai` appears and that the refused file keeps its bytes. The recording placed first shows that a refusal does not damage a result already produced.

That test runs once per fixture in its own folder, rather than as one long run over all of them. A failure then carries the fixture's name through `SCOPED_TRACE`, and the recordings on either side belong to that fixture alone. The cost is two short decodes per fixture, which I consider acceptable. I do not assert anything about the verbose trace of the recordings in this test, because its subject is the refusal and what surrounds it.

In `Reconnues` only the format's name is compared, although `AutreFormat` also has a `conversion` field, described as a command that makes a WAV file of it. Comparing that field with `Conversions` at the same point catches a wrong command next to the signature that selected it, without running the program. For the plain FLAC fixture, the present check sees `FLAC` and stops there. The new check also requires `sox side.flac side.wav`. A FLAC entry carrying an Ogg command would fail at this level as well as in the program's messages.

The new runs cover every listed format only if each format has at least one fixture. That is easy to lose when a row is added to `Conversions` and the fixture is forgotten, because nothing would fail. I compare the set of names in `Conversions` with the set of formats in `Signatures()`. Equality is the right relation: a missing fixture shows up as a failed comparison, and so does a fixture whose format has no command. Comparing two sets needs `<set>`, which I include directly.

None of this asks the program for different behaviour, and no existing expectation becomes weaker. The `.wav` runs keep their inputs and their comparisons. The comment above `Decoder` has to change, since it says that the files are named `01.wav, 02.wav...`, which is no longer the whole truth once an extension can be given. The main points to pin are that the bytes decide, that the name does not, and that a refusal concerns one file only.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +62,15 @@
     {"Matroska", "ffmpeg -i side.mka side.wav"},
     {"AMR", "ffmpeg -i side.amr side.wav"},
 };
+
+// The extension the files of a format have, taken from its command: flac in
+// "sox side.flac side.wav".
+std::string ExtensionDe(const std::string& format) {
+  const std::string prefixe = "side.";
+  const std::string& commande = Conversions.at(format);
+  const std::size_t debut = commande.find(prefixe) + prefixe.size();
+  return commande.substr(debut, commande.find(' ', debut) - debut);
+}
 
 std::string Zeros(std::size_t n) {
   return std::string(n, '\0');
@@ -181,8 +191,20 @@
     } else {
       ASSERT_NE(f, nullptr);
       EXPECT_EQ(f->nom, c.format);
+      EXPECT_EQ(f->conversion, Conversions.at(c.format));
     }
   }
+}
+
+// A fixture for each format that has a command, and a command for each
+// fixture: the runs of the program below then go through all the formats.
+TEST(Signature, UnCasParFormat) {
+  std::set<std::string> attendus, vus;
+  for (const auto& c : Conversions) attendus.insert(c.first);
+  for (const auto& c : Signatures()) {
+    if (c.format != nullptr) vus.insert(c.format);
+  }
+  EXPECT_EQ(vus, attendus);
 }
 
 TEST(Signature, LongueurDuTagId3) {
@@ -201,17 +223,24 @@
   std::string octets;
   std::string rapport;
   std::string erreur;
+  std::string extension = "wav";  // of the name the file is given
 };
 
-// The whole program over these files, named 01.wav, 02.wav..., in one run
-// with and one without -v: both streams whole, and no file beside the inputs.
+// The name of the file of that rank, counted from 0: 01.wav, 02.flac...
+std::string NomDeRang(std::size_t rang, const std::string& extension) {
+  return (rang < 9 ? "0" : "") + std::to_string(rang + 1) + "." + extension;
+}
+
+// The whole program over these files, named 01.wav, 02.wav... or with the
+// extension each one gives, in one run with and one without -v: both streams
+// whole, and no file beside the inputs.
 void Decoder(const std::vector<Attendu>& fichiers) {
   essai::DossierTemporaire d;
   std::vector<std::string> noms;
   std::map<std::string, std::string> entrees;
   std::string rapports, erreurs;
   for (const Attendu& f : fichiers) {
-    const std::string nom = (noms.size() < 9 ? "0" : "") + std::to_string(noms.size() + 1) + ".wav";
+    const std::string nom = NomDeRang(noms.size(), f.extension);
     essai::EcrireFichier(d / nom, f.octets);
     noms.push_back(nom);
     entrees[nom] = f.octets;
@@ -229,15 +258,27 @@
   EXPECT_EQ(essai::Contenu(d.chemin()), entrees);
 }
 
-// Each fixture: one message naming the format and its conversion, nothing
-// in verbose mode but the banner.
-TEST(Signature, RefusParLeProgramme) {
+// Each recognised fixture with its refusal: one message naming the format and
+// its conversion, nothing in verbose mode but the banner. The files are named
+// .wav, or with the extension of their format.
+std::vector<Attendu> Refuses(bool sousLeurNom) {
   std::vector<Attendu> fichiers;
   for (const auto& c : Signatures()) {
-    if (c.format != nullptr)
-      fichiers.push_back({c.octets, "", Refus(c.format, Conversions.at(c.format))});
-  }
-  Decoder(fichiers);
+    if (c.format == nullptr) continue;
+    fichiers.push_back({c.octets, "", Refus(c.format, Conversions.at(c.format)),
+                        sousLeurNom ? ExtensionDe(c.format) : "wav"});
+  }
+  return fichiers;
+}
+
+TEST(Signature, RefusParLeProgramme) {
+  Decoder(Refuses(false));
+}
+
+// The same files named as they should be, side.flac rather than side.wav: the
+// same refusals, with no need of the tools that make such files.
+TEST(Signature, RefusSousLeurNom) {
+  Decoder(Refuses(true));
 }
 
 // What is no other format keeps its messages: a WAV file cut short, bytes
@@ -271,9 +312,50 @@
        "RIFF Header :  \xFF\xFB\xF0\nTaille suite du Fichier : 8\nType RIFF :     ",
        chunkFmt + Abandon},
   };
-  std::vector<Attendu> fichiers;
-  for (const auto& c : cas) fichiers.push_back({c.octets, c.rapport, c.erreur});
-  Decoder(fichiers);
+  // Under the names of other formats too: the bytes tell, not the extension.
+  for (const char* extension : {"wav", "flac", "mp3"}) {
+    SCOPED_TRACE(extension);
+    std::vector<Attendu> fichiers;
+    for (const auto& c : cas) fichiers.push_back({c.octets, c.rapport, c.erreur, extension});
+    Decoder(fichiers);
+  }
+}
+
+// WAV recordings under the extension of each other format: none is refused
+// for its name.
+TEST(Signature, EnregistrementsNommesAutrement) {
+  essai::DossierTemporaire d;
+  std::vector<std::string> noms;
+  for (const auto& c : Conversions) {
+    noms.push_back(NomDeRang(noms.size(), ExtensionDe(c.first)));
+    essai::EcrireEnregistrement(d / noms.back(), essai::RecordAbc());
+  }
+  const auto r = essai::Sonbrele(d.chemin(), noms);
+  EXPECT_EQ(r.statut, 0);
+  EXPECT_EQ(r.erreur.find(T("illisible"_l1)), std::string::npos) << r.erreur;
+}
+
+// A refused file between two recordings, in one run: its message alone, no
+// output for it, and both recordings decoded whole.
+TEST(Signature, RefusEntreDeuxEnregistrements) {
+  const std::string dai = essai::EnTexte(essai::RecordAbc());
+  for (const auto& c : Signatures()) {
+    if (c.format == nullptr) continue;
+    SCOPED_TRACE(c.nom);
+    essai::DossierTemporaire d;
+    const std::string refuse = NomDeRang(1, ExtensionDe(c.format));
+    essai::EcrireEnregistrement(d / "01.wav", essai::RecordAbc());
+    essai::EcrireFichier(d / refuse, c.octets);
+    essai::EcrireEnregistrement(d / "03.wav", essai::RecordAbc());
+
+    const auto r = essai::Sonbrele(d.chemin(), {"01.wav", refuse, "03.wav"});
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_OCTETS_EQ(Refus(c.format, Conversions.at(c.format)), r.erreur);
+    EXPECT_OCTETS_EQ(dai, essai::LireFichier(d / "01.dai"));
+    EXPECT_OCTETS_EQ(dai, essai::LireFichier(d / "03.dai"));
+    EXPECT_FALSE(fs::exists(d / "02.dai"));
+    EXPECT_OCTETS_EQ(c.octets, essai::LireFichier(d / refuse));
+  }
 }
 
 // A program this system can run; absent, or not runnable (the Windows build
